The check that decides whether a RAW file's embedded JPEG preview is large enough trusts the dimensions recorded for the thumbnail, which can be zero or wrong. Judge the preview by the size of the JPEG itself, so good previews are used and undersized ones give way to the sensor data.

The size check in `embeddedPreview` builds a `PixelSize` from `thumbnail.twidth` and `thumbnail.theight` and compares its long edge with `targetLongEdge`. Those fields are LibRaw's account of the thumbnail, and for many formats they probably come from the RAW container's metadata. What `jpeg::decode` actually works on is the stream in `thumbnail.thumb`. When the two disagree, the check answers a question about the wrong size, and it can fail in both directions.

Take a target of 2048. If `twidth` and `theight` are zero while the stream is 6000x4000, the long edge is 0, the preview is rejected and the sensor data is developed for no reason. With the size taken from the stream, the long edge is 6000 and the preview is decoded. In the opposite case the fields claim 6000x4000 but the stream is 1620x1080. Today the preview passes and the caller gets an image of at most 1620 pixels, although the comment beside the check says such a preview should fail. Measured from the stream, 1620 is below 2048 and the function returns nothing.

`jpeg::headerSize` already reads a size from JPEG bytes, so I use it on the same span that goes to `jpeg::decode`. Treating zero fields as "large enough" would be a smaller change, but it would let small previews through and would not help with overstated sizes. Checking the decoded `cv::Mat` afterwards would be correct too, but it would spend a full decode on previews that are then thrown away.

If the JPEG header cannot be read, the function returns nothing, like the other rejections here. One consequence is that a file with an overstated preview now depends on its sensor data being developed. When the fields agree with the stream, the outcome of the comparison is the same. A test should pin down both mismatches: zero recorded dimensions with a large JPEG, and large recorded dimensions with a small one. The overview comment should also say which size counts.

@@ -2,9 +2,9 @@
  * Decodes camera RAW data held in memory through LibRaw, either for its size or for its pixels.
  * Both entry points open a fresh LibRaw over the caller's bytes. decode first turns away sources
  * that DecodeLimits refuses. It then tries the embedded JPEG preview, and only when that is
- * missing, is not JPEG or is too small does it develop the sensor data at half size into 8-bit
- * BGR. Developing reserves decode memory before unpacking, and both paths leave the pixels in
- * sensor orientation for the caller to turn.
+ * missing, is not JPEG or is too small by its own JPEG header does it develop the sensor data at
+ * half size into 8-bit BGR. Developing reserves decode memory before unpacking, and both paths
+ * leave the pixels in sensor orientation for the caller to turn.
  */
 #include "platform/imaging/RawDecoder.hpp"
 
@@ -41,13 +41,16 @@
     // Only a JPEG thumbnail can go to the JPEG decoder; any other preview falls through to
     // developing the sensor data.
     if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || !thumbnail.thumb) return std::nullopt;
+    const std::span<const std::uint8_t> jpegBytes{
+        reinterpret_cast<const std::uint8_t*>(thumbnail.thumb),
+        static_cast<size_t>(thumbnail.tlength)};
+    // The JPEG's own header gives the size that would be decoded; the recorded twidth and theight
+    // may be zero or disagree with it.
+    const auto size = jpeg::headerSize(jpegBytes);
     // A preview smaller than the target would need enlarging, so the sensor data is developed
     // instead; for example, a 1620-pixel preview fails a 2048 target.
-    if (PixelSize{thumbnail.twidth, thumbnail.theight}.longEdge() < targetLongEdge)
-        return std::nullopt;
-    return jpeg::decode({reinterpret_cast<const std::uint8_t*>(thumbnail.thumb),
-                         static_cast<size_t>(thumbnail.tlength)},
-                        targetLongEdge);
+    if (!size || size->longEdge() < targetLongEdge) return std::nullopt;
+    return jpeg::decode(jpegBytes, targetLongEdge);
 }
 
 // Hands the processed image back to LibRaw's own release function when the unique_ptr lets go of
